The drift kernel checks spell out the same things again and again. Array results are compared one element at a time, integer vectors repeat their full type, and the calls that must reject bad histogram bounds each repeat the same wrapper. The test that integer edges rise and cover the column's range serves only the wide values, while the outlier case checks size and ends by hand and would miss edges that do not rise. Please state each of these expectations once and compare whole results. No existing check may become weaker, and the inputs and expected values stay as they are.

The repetition in these checks is of three kinds. Expected integer results are written as `std::vector<std::int64_t>{...}` at every comparison. Flag results are compared through chains such as `out[0] == 0 && out[1] == 1 && out[2] == 0 && out[3] == 0`. Calls that `integer_edges` must refuse are wrapped in `throws([] { ... })` each time, with only three arguments differing.

The second kind costs the most when reading. To see what `category_outside` should produce, I have to reassemble `1, 0, 0, 1` from four comparisons and confirm that no index is skipped or repeated. The kernel produces an array, so the natural expectation is a list. If the output lives in a vector, the check becomes `flagged == Flags{1, 0, 0, 1}`, which also compares the length.

The third matter is a real gap as well as duplication. The lambda `holds` sits inside one function and states what good integer edges are: not empty, strictly rising as doubles, first edge at or below `min`, last edge at or above `max`, and at most `kMaxHistogramBuckets + 2` of them. The outlier case over 0 to 1e6 restates the size bound and the two ends by hand, and leaves out the rising part.

An example shows the difference. Suppose `integer_edges` gave 0, 500000, 500000, 1000000 for the outlier case. The present checks accept it: four edges are within the cap, the front is 0 and the back reaches 1000000. The shared test rejects it, because 500000 < 500000 is false. For correct edges the result is the same as today: the width is 100, so the edges run 0, 100, 200 and so on up to 1000000, they rise, and there are 10001 of them against a limit of 10002.

So I turn the lambda into a function, `edges_hold`, with the same conditions, and use it in both places. The outlier case also requires today that the first edge is exactly 0, whereas `edges_hold` only asks that it is not above `min`. I therefore keep `edges.front() == 0` next to it. Placing it after `edges_hold` has a small benefit: the emptiness test runs first, so `front()` is never called on an empty vector.

For the refusals I add `edges_refused(min, max, width)`, which wraps the existing `throws` around `integer_edges`. It still accepts only `std::invalid_argument`, since that is the default error type of `throws`. The five such checks keep their arguments: a zero width, an infinite upper bound, 2e19, a unit width over 1e6, and -9.3e18. The parameters have the types that `integer_edges` declares, so `1e18` is converted to a 64-bit width just as it is in a direct call.

I leave the `integer_bucket_width` refusal with NaN in its own lambda. It is a different function with its arguments in a different order, and a more general wrapper taking any callable would only be `throws` under another name.

For the types, three aliases are enough: `Ints`, `Codes` and `Flags`. I considered a helper that allocates the output, runs a kernel through a lambda and returns the flags. That would put each kernel call inside a callback and make the text of a failed check longer, for a saving of one line per case. A vector passed with `.data()` keeps the call direct and needs no new control flow. The inputs stay plain arrays, because nothing about them is awkward.

Starting values matter for the output arrays. The headers say that `category_outside` and `pair_flags` combine into the output with `|=`, so their flags have to begin at zero. `Flags flagged(4)` value-initialises its elements, which matches the present `= {}`. The same holds for `out` and `pairs`, so these three cases begin from the same contents as they do now.

The output of `index.lookup` is different: `codes[3]` is uninitialised today. If I let the vector fill it with zeros, the expected last code, 0, would pass even if `lookup` never wrote that entry. I fill it with -2 instead, which is neither a code of this index nor the -1 of a miss. With the values 9, 1, 7 the result is still 1, -1, 0, but if `lookup` stopped after two entries the vector would hold 1, -1, -2 and fail every time, where today the outcome depends on whatever the stack holds.

In the count checks only the spelling of the types changes. The three-column case still expects 2, 1, 1, 0, the case with no rows expects a single 0, and the 70-column case expects 1, 0. The comparisons keep their double parentheses, because `CHECK` is a macro and the commas inside the braces would otherwise split its argument. `Ints{0}` remains a list of one zero, not a vector of length zero, since braces choose the initializer-list constructor.

One visible effect is the text of a failure. `CHECK` prints the condition as written, so a failed flag comparison names the whole expected list and no longer the chain of indices. The outlier case also folds two checks into one, so a fault there is counted once, where two could be counted now. The program still exits non-zero in either case, and nothing probably depends on the exact wording.

This needs no further test, as the file is itself the test. What I have to verify is that every old condition survives: the same inputs, the same expected numbers, the size cap, both ends of the range and the exact first edge. The comment about values beyond 2^53 stays above the table of wide cases, because it explains why those cases exist, while a short comment on `edges_hold` describes the conditions themselves.

@@ -15,6 +15,26 @@
 using vmp_check::near;
 using vmp_check::throws;
 
+using Ints = std::vector<std::int64_t>;
+using Codes = std::vector<std::int32_t>;
+using Flags = std::vector<std::uint8_t>;
+
+// Whether integer_edges refuses these bounds and this width.
+bool edges_refused(double min, double max, std::int64_t width) {
+  return throws([=] { vmp::drift::integer_edges(min, max, width); });
+}
+
+// Whether the edges, read as doubles, rise strictly, hold both min and max, and number no more
+// than the bucket cap allows.
+bool edges_hold(const Ints& edges, double min, double max) {
+  bool rising = true;
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    rising = rising && static_cast<double>(edges[i - 1]) < static_cast<double>(edges[i]);
+  return !edges.empty() && rising && static_cast<double>(edges.front()) <= min &&
+         static_cast<double>(edges.back()) >= max &&
+         edges.size() <= static_cast<std::size_t>(vmp::drift::kMaxHistogramBuckets + 2);
+}
+
 void drift_counts() {
   // 3 records x 3 constraints, one array per constraint column.
   const std::int64_t c0[] = {0, 0, 1};
@@ -22,14 +42,13 @@
   const std::int64_t c2[] = {0, 0, 1};
   const std::vector<const std::int64_t*> columns = {c0, c1, c2};
   auto counts = vmp::drift::count_rows_with_violation(columns, 3, {{0, 1, 2}, {1}, {0, 2}, {}});
-  CHECK((counts == std::vector<std::int64_t>{2, 1, 1, 0}));
-  CHECK((vmp::drift::count_rows_with_violation(columns, 0, {{0}}) == std::vector<std::int64_t>{0}));
+  CHECK((counts == Ints{2, 1, 1, 0}));
+  CHECK((vmp::drift::count_rows_with_violation(columns, 0, {{0}}) == Ints{0}));
   // Over 64 columns: the row masks take more than one word.
-  std::vector<std::int64_t> zeros(3, 0), last = {0, 1, 0};
+  Ints zeros(3, 0), last = {0, 1, 0};
   std::vector<const std::int64_t*> wide(70, zeros.data());
   wide[69] = last.data();
-  CHECK((vmp::drift::count_rows_with_violation(wide, 3, {{0, 69}, {5}}) ==
-         std::vector<std::int64_t>{1, 0}));
+  CHECK((vmp::drift::count_rows_with_violation(wide, 3, {{0, 69}, {5}}) == Ints{1, 0}));
   // Enough rows to split the count over threads: the parts add up.
   const std::int64_t rows = 1 << 19;
   std::vector<std::int64_t> every_third(rows);
@@ -59,20 +78,12 @@
     vmp::drift::linspace_edges(0, 1, -1, &s);
   }));
 
-  CHECK((vmp::drift::integer_edges(0, 10, 5) == std::vector<std::int64_t>{0, 5, 10}));
-  CHECK(throws([] { vmp::drift::integer_edges(0, 10, 0); }));
-  CHECK(throws([] { vmp::drift::integer_edges(0, std::numeric_limits<double>::infinity(), 1); }));
+  CHECK((vmp::drift::integer_edges(0, 10, 5) == Ints{0, 5, 10}));
+  CHECK(edges_refused(0, 10, 0));
+  CHECK(edges_refused(0, std::numeric_limits<double>::infinity(), 1));
 
   // Values beyond 2^53: the edges, read as doubles as the bucketing reads them, still rise and
   // hold the column's least and greatest value (a learned wide bigint column once lost its top).
-  auto holds = [](const std::vector<std::int64_t>& e, double min, double max) {
-    bool rising = true;
-    for (std::size_t i = 1; i < e.size(); ++i)
-      rising = rising && static_cast<double>(e[i - 1]) < static_cast<double>(e[i]);
-    return !e.empty() && rising && static_cast<double>(e.front()) <= min &&
-           static_cast<double>(e.back()) >= max &&
-           e.size() <= static_cast<std::size_t>(vmp::drift::kMaxHistogramBuckets + 2);
-  };
   const double two63 = 9223372036854775808.0;
   const double wide[][3] = {
       // min, max, proposed width
@@ -84,18 +95,18 @@
   };
   for (const auto& w : wide) {
     const std::int64_t width = vmp::drift::integer_bucket_width(w[2], w[0], w[1]);
-    CHECK(holds(vmp::drift::integer_edges(w[0], w[1], width), w[0], w[1]));
+    CHECK(edges_hold(vmp::drift::integer_edges(w[0], w[1], width), w[0], w[1]));
   }
-  CHECK(throws([] { vmp::drift::integer_edges(0, 2e19, 1); }));
+  CHECK(edges_refused(0, 2e19, 1));
 }
 
 void drift_lookups() {
   vmp::drift::KeyIndex index({7, 9, 7});  // the first code wins for a repeated key
   CHECK(index.find(7) == 0 && index.find(9) == 1 && index.find(8) == -1);
   const std::uint64_t values[] = {9, 1, 7};
-  std::int32_t codes[3];
-  index.lookup(values, 3, codes);
-  CHECK(codes[0] == 1 && codes[1] == -1 && codes[2] == 0);
+  Codes codes(3, -2);  // -2 is neither a code nor a miss, so an unwritten entry shows
+  index.lookup(values, 3, codes.data());
+  CHECK((codes == Codes{1, -1, 0}));
 
   vmp::drift::TextIndex texts({"a", "b", "a"});
   CHECK(texts.find("a") == 0 && texts.find("b") == 1 && texts.find("c") == -1);
@@ -104,27 +115,27 @@
   CHECK(vmp::drift::text_bits(0.0) != vmp::drift::text_bits(-0.0));
 
   const double xs[] = {0.5, 2.0, 5.0, 1.0};
-  std::uint8_t out[4] = {};
-  vmp::drift::outside_intervals(xs, 4, {0.0, 4.0}, {1.0, 6.0}, out);  // [0,1] and [4,6]
-  CHECK(out[0] == 0 && out[1] == 1 && out[2] == 0 && out[3] == 0);
+  Flags out(4);
+  vmp::drift::outside_intervals(xs, 4, {0.0, 4.0}, {1.0, 6.0}, out.data());  // [0,1] and [4,6]
+  CHECK((out == Flags{0, 1, 0, 0}));
 
   // Category 0 allows [0, 1], category 1 allows [5, 6]; code -1 is never flagged.
   const std::int32_t cats[] = {0, 1, -1, 1};
   const double target[] = {2.0, 5.5, 100.0, 0.5};
-  std::uint8_t flagged[4] = {};
-  vmp::drift::category_outside(cats, target, 4, {0, 1, 2}, {0.0, 5.0}, {1.0, 6.0}, flagged);
-  CHECK(flagged[0] == 1 && flagged[1] == 0 && flagged[2] == 0 && flagged[3] == 1);
+  Flags flagged(4);
+  vmp::drift::category_outside(cats, target, 4, {0, 1, 2}, {0.0, 5.0}, {1.0, 6.0}, flagged.data());
+  CHECK((flagged == Flags{1, 0, 0, 1}));
 
   const std::int32_t source[] = {0, 1, -1};
   const std::int32_t tgt[] = {1, 0, 0};
-  std::uint8_t pairs[3] = {};
-  vmp::drift::pair_flags(source, tgt, 3, {0, 1, 0, 0}, 2, pairs);  // only (0, 1) is rare
-  CHECK(pairs[0] == 1 && pairs[1] == 0 && pairs[2] == 0);
+  Flags pairs(3);
+  vmp::drift::pair_flags(source, tgt, 3, {0, 1, 0, 0}, 2, pairs.data());  // only (0, 1) is rare
+  CHECK((pairs == Flags{1, 0, 0}));
 
   auto expected = vmp::drift::expected_pair_counts({6, 4}, {5, 5}, 10, 0.1);
-  CHECK((expected == std::vector<std::int64_t>{0, 0, 0, 0}));
+  CHECK((expected == Ints{0, 0, 0, 0}));
   expected = vmp::drift::expected_pair_counts({6, 4}, {5, 5}, 10, 1.0);
-  CHECK((expected == std::vector<std::int64_t>{3, 3, 2, 2}));
+  CHECK((expected == Ints{3, 3, 2, 2}));
 }
 
 void drift_bucket_caps() {
@@ -139,11 +150,10 @@
   CHECK(vmp::drift::integer_bucket_width(2.5, 0, 10) == 3);
   CHECK(vmp::drift::integer_bucket_width(1, 0, 1e6) == 100);
   auto edges = vmp::drift::integer_edges(0, 1e6, vmp::drift::integer_bucket_width(1, 0, 1e6));
-  CHECK(edges.size() <= static_cast<std::size_t>(kMaxHistogramBuckets + 2));
-  CHECK(edges.front() == 0 && edges.back() >= 1000000);
+  CHECK(edges_hold(edges, 0, 1e6) && edges.front() == 0);
   CHECK(throws([] { vmp::drift::integer_bucket_width(std::nan(""), 0, 1); }));
-  CHECK(throws([] { vmp::drift::integer_edges(0, 1e6, 1); }));
-  CHECK(throws([] { vmp::drift::integer_edges(-9.3e18, 0, 1e18); }));
+  CHECK(edges_refused(0, 1e6, 1));
+  CHECK(edges_refused(-9.3e18, 0, 1e18));
 }
 
 void drift_category_keys() {
